When AlignKaraokeLines shifts lines for ball mode, words within one line can end up on top of each other. This happens when a syllable has no duration or lasts past the start of the next one, and it depends on the order of the lines. A long syllable's xEnd can also reach past the start of its successor, and totalWidth stays at its value from before the shift. After alignment, syllables with successive start ticks should stand clear of each other, and totalWidth should cover the shifted syllables. Equal ticks must still share an x, and no syllable may move left.

AlignKaraokeLines works in two passes. The first pass enters every syllable's start tick, and its end tick if the duration is positive, into a map from tick to x. The second pass moves each syllable to the x of its start tick and stretches xEnd to the x of its end tick. The karaoke view runs this over all its lines when the ball scrolls, so whatever the two passes leave behind is what the singer reads.

The fault is in how the first pass chooses the x of a start. It takes the larger of the syllable's own xStart and XAtOrBefore for its start tick. Neither value says where the previous syllable of the same line now ends. The syllable's xStart dates from before the shift, and XAtOrBefore only knows about the previous text if the previous end tick is at or before this start.

That holds when each syllable ends at or before the start of the next, because the end tick then carries the text width forward. It fails in two cases. A syllable with duration 0 never enters an end tick. A syllable that lasts past the next start enters its end tick too far to the right to be found by the next lookup.

Here is an example. The first line has one syllable from tick 0 to 480, 60 pixels wide. The second line has P from 0 to 480 at x 0 to 20, A from 480 to 1440 at x 20 to 70, and B from 960 to 1440 at x 70 to 100. The first line puts tick 480 at 60, so A starts at 60 and its end tick 1440 goes to 110.

For B the present code then compares its own xStart of 70 with the x at or before tick 960, which is 60, and settles on 70. A occupies 60 to 110, so all 30 pixels of B are drawn over A. If A had duration 0, B would also land on 70, while A's text would still need the space up to 110.

With the two lines in the other order the text comes out clear, but another flaw shows. The second line first puts 960 at 70 and 1440 at 100, and the wide syllable then pushes tick 480 from 20 to 60 and everything after it by 40. B starts at 110 and A's text ends there, but the second pass gives A the x of tick 1440 as its xEnd, which is 140. A's extent therefore covers all of B. In both orders the line's totalWidth is still 100, although its last syllable ends to the right of that.

The first pass therefore needs one more lower bound: the x of the previous start in the same line plus the width of the text that starts there. I keep that start tick and the widest text at it while walking a line. If two syllables of one line start at the same tick, they have to share an x by the rule of the alignment, so I do not try to separate them. The next later start clears the wider of the two.

The bound only helps if a later line cannot undo it. A push moves the given tick and everything after it by the same amount, so the distance between two known ticks can grow but never shrink. Once B stands 50 pixels after A, it stays at least that far away whatever the remaining lines do. The whole result rests on this property, and I want the data structure to state it openly.

For that reason I replace the map of absolute x values with CKaraokeTickAxis, which stores for each known tick its distance from the known tick before it. Moving a known tick right means adding to one distance. Putting in a new tick splits the distance that follows it, with a floor of 0, so the tick behind it moves only when the new x is beyond it. This gives the same places as MapTick for the same requests, but without its loop over all later entries, which would run more often now that more pushes can occur.

An x is now a sum of distances, so the axis keeps a cursor: the first tick beyond the last lookup and the sum up to it. XAtOrBefore moves the cursor forwards or backwards as needed. Within a line the lookups stay close together, and each new line costs one walk back to its beginning. Inserting into a std::map leaves its iterators valid, including the end iterator, so the cursor survives each new entry. A binary indexed tree would avoid the walking, but it would need all ticks collected beforehand, which is more machinery than this needs.

I considered simply cutting a duration at the next start before entering it. That would fix the long syllable in the first pass, but it would drop the real end tick from the axis, and a syllable with duration 0 would still need a separate rule. The width bound handles both cases alike, so I keep the end ticks as they are.

In the second pass I limit the tick used for xEnd to the start of the next syllable when that comes first. The text still fits, because the next start is at least the text width away. For a duration of 0 the limit is the syllable's own start, so xEnd remains xStart plus the width, as it is today. I also raise totalWidth to the largest xEnd in the line and never lower it. That is a visible difference for anything that reads the width after alignment, and a correct one.

With the new lines the example gives A at 60 to 110 and B at 110 to 140, with totalWidth 140 for that line, and both line orders agree here. Lines whose syllables end at or before the next start keep the places they have now, because the x at the previous end already includes the width. The early return for an empty map can go, since with no syllables the second pass has nothing to visit.

A test should pin the example in both orders, checking xStart, xEnd and totalWidth, and repeat it with duration 0 for A. It should also keep the plain case in which syllables of 30 and 50 pixels from tick 0 to 480 both end at 50. A last case worth having is a new tick placed between two known ones without reaching the second, where the second must not move. That guards the splitting of a distance, the step most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's lyrics into a line of timed, measured syllables and converts play times into
  * places on it. BuildKaraokeLine walks the bars and lets CKaraokeLineBuilder append them from left
- * to right; AlignKaraokeLines may then shift the finished lines so that equal ticks share an x.
+ * to right; AlignKaraokeLines may then shift the finished lines so that equal ticks share an x and
+ * the syllables of a line still stand side by side.
  * KaraokeTimeToX reads those places, so it belongs after both. The ball, paging and fade functions
  * are plain arithmetic on its results and keep no state.
  */
@@ -113,60 +114,99 @@
 }
 
 namespace {
-using TickMap = std::map<int32_t, int32_t>;
-
-// The x at the greatest tick <= t; 0 without one.
-int32_t XAtOrBefore(const TickMap& map, int32_t tick) {
-  auto it = map.upper_bound(tick);
-  return it == map.begin() ? 0 : std::prev(it)->second;
-}
-
-// The x at the smallest tick >= t, else at the last tick; 0 for an empty map.
-int32_t XAtOrAfter(const TickMap& map, int32_t tick) {
-  if (map.empty()) return 0;
-  auto it = map.lower_bound(tick);
-  return it == map.end() ? map.rbegin()->second : it->second;
-}
-
-// Puts tick at x at least, pushing every later mapped x along.
-void MapTick(TickMap& map, int32_t tick, int32_t x) {
-  // Keeps x from falling as ticks rise; callers pass an x no smaller than XAtOrBefore gives. With
-  // 480 at 50 and 960 at 90, putting 480 at 70 moves 960 to 110.
-  const int32_t later = XAtOrAfter(map, tick);
-  if (x > later) {
-    for (auto it = map.lower_bound(tick); it != map.end(); ++it) it->second += x - later;
-  }
-  map[tick] = x;
+// The x axis shared by the lines being aligned. It knows the ticks at which syllables start or end
+// and keeps for each its distance in pixels from the known tick before it, so a tick that moves
+// right takes all later ones along. The distance between two known ticks may grow but never
+// shrinks.
+class CKaraokeTickAxis {
+ public:
+  // The x at the greatest known tick <= tick; 0 without one. Moves the cursor there, so lookups
+  // close to each other need few steps.
+  int32_t XAtOrBefore(int32_t tick) {
+    while (m_next != m_gaps.end() && m_next->first <= tick) {
+      m_x += m_next->second;
+      ++m_next;
+    }
+    while (m_next != m_gaps.begin() && std::prev(m_next)->first > tick) {
+      --m_next;
+      m_x -= m_next->second;
+    }
+    return m_x;
+  }
+
+  // Puts tick at x at least. With 480 at 50 and 960 at 90, putting 480 at 70 moves 960 to 110,
+  // while putting the new tick 720 at 60 leaves 960 at 90.
+  void Place(int32_t tick, int32_t x) {
+    const int32_t gain = std::max(x - XAtOrBefore(tick), 0);
+    if (m_next != m_gaps.begin() && std::prev(m_next)->first == tick) {
+      std::prev(m_next)->second += gain;
+    } else {
+      // A new tick splits the distance behind it; the next tick moves only if x lies beyond it.
+      if (m_next != m_gaps.end()) m_next->second = std::max(m_next->second - gain, 0);
+      m_gaps.emplace_hint(m_next, tick, gain);
+    }
+    m_x += gain;
+  }
+
+ private:
+  std::map<int32_t, int32_t> m_gaps;
+  // The cursor: the first tick beyond the last lookup, and the sum of the distances before it.
+  // Entries are only ever inserted, which leaves the iterator valid.
+  std::map<int32_t, int32_t>::iterator m_next = m_gaps.begin();
+  int32_t m_x = 0;
+};
+
+int32_t SyllableWidth(const TKaraokeSyllable& syllable) {
+  return syllable.xEnd - syllable.xStart;
+}
+
+// The tick up to which a syllable may stretch on its line: its own end, or the start of the next
+// syllable if that comes first.
+int32_t StretchEndTick(const std::vector<TKaraokeSyllable>& syllables, size_t index) {
+  const TKaraokeSyllable& syllable = syllables[index];
+  const int32_t end = syllable.start + std::max(syllable.duration, 0);
+  if (index + 1 == syllables.size()) return end;
+  const int32_t nextStart = syllables[index + 1].start;
+  return nextStart > syllable.start ? std::min(end, nextStart) : end;
 }
 }  // namespace
 
 void AlignKaraokeLines(std::vector<TKaraokeLine>& lines) {
-  // The map must be complete over all lines before a syllable moves, since a later line can still
+  // The axis must be complete over all lines before a syllable moves, since a later line can still
   // push earlier entries. If two lines hold a syllable from tick 0 to 480, 30 and 50 pixels wide,
-  // tick 480 first maps to 30, then to 50, and both syllables end at 50.
-  TickMap map;
+  // tick 480 is first placed at 30, then at 50, and both syllables end at 50.
+  CKaraokeTickAxis axis;
   for (const TKaraokeLine& line : lines) {
+    // The start tick last placed on this line and the widest text that starts there.
+    int32_t lastStart = 0;
+    int32_t lastWidth = 0;
     for (const TKaraokeSyllable& syllable : line.syllables) {
-      const int32_t x = std::max(syllable.xStart, XAtOrBefore(map, syllable.start));
-      MapTick(map, syllable.start, x);
-      if (syllable.duration > 0) {
-        const int32_t end = syllable.start + syllable.duration;
-        const int32_t xEnd = std::max(x + (syllable.xEnd - syllable.xStart), XAtOrBefore(map, end));
-        MapTick(map, end, xEnd);
+      const int32_t width = SyllableWidth(syllable);
+      int32_t x = std::max(syllable.xStart, axis.XAtOrBefore(syllable.start));
+      // The end tick of the syllable before does not keep this one clear of its text if that
+      // syllable has no duration or lasts past this start, so its width counts as well. Distances
+      // on the axis never shrink, so the room made here outlasts the lines still to come.
+      if (syllable.start > lastStart) {
+        x = std::max(x, axis.XAtOrBefore(lastStart) + lastWidth);
+        lastWidth = 0;
       }
-    }
-  }
-  if (map.empty()) return;
+      lastStart = syllable.start;
+      lastWidth = std::max(lastWidth, width);
+      axis.Place(syllable.start, x);
+      if (syllable.duration > 0) axis.Place(syllable.start + syllable.duration, x + width);
+    }
+  }
+  // Every start is on the axis now, at no less than the syllable's own xStart, so nothing moves
+  // left.
   for (TKaraokeLine& line : lines) {
-    for (TKaraokeSyllable& syllable : line.syllables) {
-      const int32_t width = syllable.xEnd - syllable.xStart;
-      // The first pass entered every start tick, so this lookup adds no entry.
-      syllable.xStart = std::max(syllable.xStart, map[syllable.start]);
-      syllable.xEnd = syllable.xStart + width;
-      if (syllable.duration > 0) {
-        syllable.xEnd =
-            std::max(syllable.xEnd, XAtOrBefore(map, syllable.start + syllable.duration));
-      }
+    for (size_t i = 0; i < line.syllables.size(); ++i) {
+      TKaraokeSyllable& syllable = line.syllables[i];
+      const int32_t width = SyllableWidth(syllable);
+      syllable.xStart = axis.XAtOrBefore(syllable.start);
+      // Without a duration the stretch ends at the start, which leaves the width of the text.
+      syllable.xEnd = std::max(syllable.xStart + width,
+                               axis.XAtOrBefore(StretchEndTick(line.syllables, i)));
+      line.totalWidth = std::max(line.totalWidth, syllable.xEnd);
     }
   }
 }
